The program dialog tests can pass without showing that their input arrived. Most key sequences expect the answer 0, so if the dialog closes with 0 after the space of "space Escape", Escape is never typed and the case still passes. A window without the box also counts as one whose box is clear, and the click test never looks at the box between clicks. The tests should fail when a key of a sequence is not sent or a click does not toggle the box. They should also cover ticking the box again after it was cleared.

The weak point is the flag `allTyped`. The test sets it to true, and a step can only turn it false when `typeIntoWindow` returns false for that step's key. A step that never runs does not touch the flag, so `EXPECT_TRUE (allTyped)` really says that no attempted key failed. That is much less than its name promises.

This matters because of what the dialog answers. `show` gives 1 for OK with the box ticked, and 0 for OK with the box clear or for Escape. Four of the five present key cases expect 0, so any early close that yields 0 looks like success in those cases.

Take "space Escape" and suppose a regression makes the space bar press OK while the box is clear. The first step types the space, the dialog closes and `show` returns 0, which is the expected result. The step that would type Escape never runs, so `allTyped` is still true. The script's failure text is empty too, because a `ModalScript` only records a failure when a step is not reached within its patience, and the dialog is gone long before that. All three checks pass although half of the input was never sent.

The remedy is to record what was sent instead of what went wrong. Each step adds its key to a `juce::StringArray` when `typeIntoWindow` succeeds, and the test compares the joined list with the case's own key string. In the example above the list holds "space", the case says "space Escape", and the check fails with both texts in its message. The old guarantee survives as well: a key that cannot be sent never enters the list, so the comparison fails for it just as the flag did.

I considered asking the script itself through `isFinished()`, but that does not work here. The last step waits for the dialog to close with a condition that always returns false, so that the window keeps being woken until it goes away. The script therefore never finishes, even in a perfect run. Changing that step would give up the waking that the last key may depend on, so I leave it alone. A bare counter would do the job too, but a list of names tells the reader which key is missing.

The second gap is in the `boxTicked` lambda. It returns false both when the box is clear and when no `juce::ToggleButton` is found, and the step then compares that value with `ticked`. While the step waits for a clear box, `ticked` is false, so a window with no box at all satisfies `false == false` and that half of the condition holds. The next key could then go to a window that is not the program dialog.

I replace it with a small function, `boxShows`, that takes the wanted state and requires the box to exist in either case. Without a box it returns false for ticked and for clear alike. With a box it gives the same answer as the present comparison, so healthy runs are unaffected. Because it calls `ModalScript::find`, it has to sit below the using declaration for `ModalScript`, and just before the focus helper is a natural spot.

The third point is the first key. Today it is typed as soon as the dialog is active with the focus, without a look at the box, and only the later keys wait for a box state. For the lone "Escape" case this means that a dialog opening with the box already ticked would go unnoticed, since Escape gives 0 either way. A `ProgramDialog` is documented to start with the box clear, so the first key can safely wait for that state.

Once the first key has a box state to wait for, its special step is no longer needed. One loop from index 0 can build every typing step, with `ticked` starting false and flipping after each space. For "space space Return" the steps wait for clear, ticked and clear, and then type space, space and Return. The assertion that only a space leaves the dialog open stays, but it now looks at the current key and allows any key in the last position. Each step still checks the box first and the focus second, and both checks still wake the window while they fail.

The text that a step gives for the failure message has to follow. At present the later steps name only the box state, even when it is the focus that they are waiting for. With a single kind of step I can name the box state, the focus, and the number and name of the key that is due. A timeout then points directly at the place in the sequence where the script stopped.

The click test has a milder form of the same problem. It triggers all clicks at once, delivers messages and checks only that no result has arrived. For the case with two clicks, an answer of 0 is right if both clicks toggled the box, but it is equally what comes out if neither did. Delivering messages after each click and checking `isSynchronisationTicked()` separates the two. If no click arrives, the check after click 1 sees false where it wants true. I also check that the box is clear before any click, which gives the case with zero clicks a stated starting point. The later `deliverMessages()` stays, because that case still needs it before the check that the box only toggles.

I also want a sequence that clears the box and then ends in 1. The present ones that clear it end in 0, which is also the answer of an untouched dialog. Three clicks and "space space space Return" both go through ticked, clear and ticked again, so they must give 1. This follows from the way the existing cases alternate, and it needs nothing new from the dialog.

Lifetime deserves a moment's care. The typing steps hold a reference to the list, so the list must outlive the script. Declaring `typedKeys` before `script` inside the loop body ensures that, since the script is destroyed first, and each case gets a fresh list. The steps run while `show` is waiting, so the list is complete by the time it is compared and no locking is needed. The key is captured by value, because the token array passed in is a temporary that is gone before the first step acts.

For a correct dialog, the original cases keep their expected results, and the checks on the result and on `script.failure` stay as they are. The extra cost is one short wait per click and one more real dialog. What I still have to confirm by running is the longer space sequence on a display. It should behave, since each space is typed only after the box has shown the effect of the one before it.

@@ -37,6 +37,14 @@
     return done;
 }
 
+/** Whether the dialog's box is there and shows this state. A window without the box shows
+    neither state, so it does not pass for a dialog with the box clear. */
+bool boxShows (juce::Component& modal, bool ticked)
+{
+    auto* box = ModalScript::find<juce::ToggleButton> (modal);
+    return box != nullptr && box->getToggleState() == ticked;
+}
+
 /** Whether the dialog is JUCE's active window with the X focus. Until JUCE has seen that
     (from a focus event, which may also wait in Xlib's queue), the dialog's close button, which
     Escape presses, is disabled and swallows Escape. Windows of other tests on the same display
@@ -63,36 +71,36 @@
     return wokenUntil (modal, active);
 }
 
-/** Types real keys into the dialog one at a time, each once the one before has shown and the
-    dialog has the focus: the first once the dialog is the active window, the key after a
-    space once the box shows the space's toggle. Then waits for the dialog to close. */
-std::vector<ModalScript::Step> typeIntoDialog (const juce::StringArray& keys, bool& allTyped)
-{
-    const auto type = [&allTyped] (const juce::String& key)
-    {
-        return [&allTyped, key] (juce::Component& modal)
-        { allTyped = amplora::test::typeIntoWindow (modal.getWindowHandle(), { key }) && allTyped; };
-    };
-
-    const auto boxTicked = [] (juce::Component& modal)
-    {
-        auto* box = ModalScript::find<juce::ToggleButton> (modal);
-        return box != nullptr && box->getToggleState();
-    };
-
+/** Types real keys into the dialog one at a time, each once the box shows what the keys
+    before it have made of it (clear at first) and the dialog is the active window with the
+    focus. Then waits for the dialog to close. Each key sent is added to typedKeys, which
+    must outlive the steps: a dialog that closes early, or a key that cannot be sent, leaves
+    that list short. */
+std::vector<ModalScript::Step> typeIntoDialog (const juce::StringArray& keys, juce::StringArray& typedKeys)
+{
     std::vector<ModalScript::Step> steps;
-    steps.push_back ({ "the dialog active, with the focus", activeWithFocus, type (keys[0]) });
-
     bool ticked = false;
 
-    for (int i = 1; i < keys.size(); ++i)
-    {
-        jassert (keys[i - 1] == "space"); // only a space leaves the dialog open
-        ticked = ! ticked;
-        steps.push_back ({ ticked ? "the box ticked" : "the box clear",
-                           [boxTicked, ticked] (juce::Component& modal)
-                           { return wokenUntil (modal, boxTicked (modal) == ticked) && activeWithFocus (modal); },
-                           type (keys[i]) });
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        const auto key = keys[i];
+        jassert (key == "space" || i == keys.size() - 1); // only a space leaves the dialog open
+
+        const auto expected = juce::String (ticked ? "the box ticked" : "the box clear")
+                              + " and the dialog active, with the focus, for key "
+                              + juce::String (i + 1) + " (" + key + ")";
+
+        steps.push_back ({ expected,
+                           [ticked] (juce::Component& modal)
+                           { return wokenUntil (modal, boxShows (modal, ticked)) && activeWithFocus (modal); },
+                           [&typedKeys, key] (juce::Component& modal)
+                           {
+                               if (amplora::test::typeIntoWindow (modal.getWindowHandle(), { key }))
+                                   typedKeys.add (key);
+                           } });
+
+        if (key == "space")
+            ticked = ! ticked;
     }
 
     steps.push_back ({ "the dialog closed",
@@ -111,7 +119,7 @@
         int result;
     };
 
-    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 0 } };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } };
 
     for (const auto& c : cases)
     {
@@ -125,8 +133,14 @@
                                                                             { result = r; }),
                                 false);
 
-        for (int click = 0; click < c.clicksOnBox; ++click)
+        EXPECT_FALSE (content.isSynchronisationTicked()) << "the box starts clear";
+
+        for (int click = 1; click <= c.clicksOnBox; ++click)
+        {
             childButton (content, true).triggerClick();
+            deliverMessages();
+            EXPECT_EQ (content.isSynchronisationTicked(), click % 2 == 1) << "after click " << click;
+        }
 
         deliverMessages();
         EXPECT_EQ (result, -1) << "the box only toggles";
@@ -162,6 +176,7 @@
         { "Return", 0 },
         { "space Return", 1 },
         { "space space Return", 0 },
+        { "space space space Return", 1 },
         { "Escape", 0 },
         { "space Escape", 0 },
     };
@@ -169,11 +184,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.keys);
-        bool allTyped = true;
-        ModalScript script (typeIntoDialog (juce::StringArray::fromTokens (c.keys, false), allTyped));
+        juce::StringArray typedKeys;
+        ModalScript script (typeIntoDialog (juce::StringArray::fromTokens (c.keys, false), typedKeys));
 
         EXPECT_EQ (ProgrammingDoneDialog::modal().show (nullptr), c.result);
-        EXPECT_TRUE (allTyped);
+        EXPECT_EQ (typedKeys.joinIntoString (" "), juce::String (c.keys))
+            << "the dialog closed early, or a key could not be sent";
         EXPECT_EQ (script.failure, juce::String());
     }
 }
